The message log fuzz target gives its texts to the log only through ShowMsg and ShowMsgEvenSame, so ShowMsgUniq and AddMsg never see arbitrary bytes. An input can enter browse mode, but it cannot ask for normal mode again, and it cannot reset or freeze the log. Please let an input reach these routines as well, with the existing checks on the stored messages also made before a reset it asks for. Each input should start in normal mode and unfrozen. Texts longer than one byte should keep their present meaning unless the input has chosen another routine.

The target cuts the input at zero bytes and uses the first byte of each text, `how`, as a set of choices. Bits 0x3F give the display time, 0x40 the transient flag, 0x80 picks `ShowMsgEvenSame` over `ShowMsg`, and 0x20 asks for browse mode with 0x10 as the direction. The log declares more ways in, `ShowMsgUniq` and `AddMsg` among them, and the loop calls neither of these two. `AddMsg` matters most to me, because it takes a text that has not been through the formatting routines.

The modes have a similar gap. The loop calls `Msg_SwitchToBrowseMode` but never `Msg_SwitchToNormalMode`, so an input has no way to ask for the return. `Msg_Reset` is not called either, so neither a reset halfway through a series of messages nor the frozen state, in which nothing expires, is exercised by request.

The difficulty is where to put the new choices, because all eight bits of `how` already have a meaning. A second control byte per text would shift the contents of every input that exists. Taking over one of the time bits would change ordinary texts. I prefer to use the texts that consist of the first byte alone. Today such a text only gives the log an empty message and may switch it to browse mode, and it can carry a further request without touching any longer text.

So a one-byte text still does what it does now: it sets the parameters, adds its empty message, may switch to browse mode, and is displayed. After that, its low three bits pick a step. Value 1 returns to normal mode, 2 resets the log, 3 resets it frozen, and 4, 5 and 6 choose `ShowMsg`, `ShowMsgUniq` or `AddMsg` for the following texts. Values 0 and 7 do nothing more. These bits are also part of the display time, which is an acceptable overlap for an empty message. Existing inputs with one-byte texts may therefore take a different course, while inputs without them give every text to the same routine as before.

The chosen routine applies only when 0x80 is clear, so `ShowMsgEvenSame` stays reachable at any point. `AddMsg` receives its time and flag as arguments instead of from `Msg_ParamsForNextMessage`. I pass it the same time bits, with `MSG_DEFAULT_TIME` in place of zero, to match the rule that the other routines get a default when no positive time is set. The parameters are still set before an `AddMsg` call, and if they stay pending they do no harm, because the next text sets them afresh.

A reset brings a problem for the checks. They run once, after the last text, so an input that breaks the log and then resets it could probably hide the damage. I move the checks unchanged into `CheckLog` and call it both at the end and just before each reset. The earlier call is no stricter than today's, because it comes straight after `Msg_Display`, which is the state the log is in when an input stops at that text. After a reset or a return to normal mode I display once more, so that the log is also drawn as the step leaves it.

Inputs must not influence one another. The setup calls `Msg_Done`, which is declared to forget the stored messages; that says nothing about the mode or the freeze. Once an input can end frozen, relying on it would make a finding depend on the input run before. I therefore add `Msg_Reset(0)` and `Msg_SwitchToNormalMode()` right after it. The chosen routine is a local variable that starts as `ShowMsg`, so it cannot carry over either.

Take the byte 0x25 followed by "hi", a zero byte, and then 0x01 alone. The first text has time 37 and asks for browse mode in direction -1, both now and afterwards. At present the second text only adds an empty message with time 1. With the change it does that and then calls `Msg_SwitchToNormalMode`, after which `Msg_Mode()` has to be 0, the value the log documents for normal mode. I trap if it is not.

Now take 0x06 alone, a zero byte, and then "A" followed by 400 letters. "A" is 0x41, so the time is 1, the transient bit is set and 0x80 is clear. At present the 400 letters go through `ShowMsg`, where a formatted text is cut to 351 characters. With the change they reach `AddMsg` whole, with time 1 and transient 1, and `CheckLog` demands that the stored text is no longer than `MSG_TEXT_MAX`, which is 200.

I leave the window at its fixed size. Varying it looks tempting, but whether rows of a long text stay inside a 160 by 100 picture in a narrower window still has to be checked, and that is a separate question. I also make no claim about which texts `ShowMsgUniq` keeps, since the target should pin down only the limits and the mode number that the log states.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as texts from peers and files given to the message log (names and chat carry
-// colour escapes): stored, shown and wrapped in a narrow window through the software 2D layer.
+// colour escapes): stored, shown and wrapped in a narrow window through the software 2D layer,
+// with the log reset, frozen and switched between its modes as the input asks.
 #include "base/error.h"
 #include "platform/sys/clock.h"
 #include "render/2d/fonts.h"
@@ -36,6 +37,39 @@
 constexpr uint32_t kStart = 100000, kStep = 250;
 const ClockSource kClock = {.Milliseconds = [] { return g_now; }, .Sleep = [](uint32_t ms) { g_now += ms; }};
 
+// The routine that takes the texts without the 0x80 bit; the numbers are those of TakeStep.
+enum class TextEntry { Show = 4, Uniq = 5, Add = 6 };
+
+void CheckLog() {
+    if (TotalMessages() > MSG_ENTRIES - 1 || NVisibleMessages() > TotalMessages()) {
+        __builtin_trap();
+    }
+    for (int i = 0; i < TotalMessages(); i++) {
+        if (std::strlen(Msg_Text(Msg_Head() + i)) > size_t(MSG_TEXT_MAX)) {
+            __builtin_trap();
+        }
+    }
+}
+
+// A step on the log itself, by the low three bits: 1 normal mode, 2 reset, 3 reset frozen,
+// 4..6 the routine for the texts that follow, 0 and 7 nothing.
+void TakeStep(uint8_t how, TextEntry& entry) {
+    const int step = how & 0x07;
+    if (step == 1) {
+        Msg_SwitchToNormalMode();
+        if (Msg_Mode() != 0) {
+            __builtin_trap();
+        }
+        Msg_Display();
+    } else if (step == 2 || step == 3) {
+        CheckLog(); // the reset may hide what went wrong before it
+        Msg_Reset(step == 3 ? 1 : 0);
+        Msg_Display();
+    } else if (step >= 4 && step <= 6) {
+        entry = TextEntry(step);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -61,9 +95,14 @@
     g_now = kStart;
     std::fill(g_picture.begin(), g_picture.end(), 0);
     Msg_Done();
+    // the input before may have ended frozen or browsing
+    Msg_Reset(0);
+    Msg_SwitchToNormalMode();
     ExitState = 0;
     Msg_SetWindow(0, 0, W, H, 5);
-    // the input is cut at zero bytes into texts; the first byte of each picks how it is added
+    // the input is cut at zero bytes into texts; the first byte of each picks how it is added,
+    // and a text of that byte alone takes a step on the log after its empty message
+    TextEntry entry = TextEntry::Show;
     std::string all(reinterpret_cast<const char*>(data), size);
     size_t at = 0;
     while (at < all.size()) {
@@ -81,6 +120,10 @@
         Msg_ParamsForNextMessage(how & 0x3F, how & 0x40);
         if (how & 0x80) {
             ShowMsgEvenSame("%s", text.c_str() + 1);
+        } else if (entry == TextEntry::Uniq) {
+            ShowMsgUniq("%s", text.c_str() + 1);
+        } else if (entry == TextEntry::Add) {
+            AddMsg(text.c_str() + 1, (how & 0x3F) ? (how & 0x3F) : MSG_DEFAULT_TIME, (how & 0x40) ? 1 : 0);
         } else {
             ShowMsg("%s", text.c_str() + 1);
         }
@@ -88,14 +131,10 @@
             Msg_SwitchToBrowseMode(how & 0x10 ? 1 : -1);
         }
         Msg_Display();
-    }
-    if (TotalMessages() > MSG_ENTRIES - 1 || NVisibleMessages() > TotalMessages()) {
-        __builtin_trap();
-    }
-    for (int i = 0; i < TotalMessages(); i++) {
-        if (std::strlen(Msg_Text(Msg_Head() + i)) > size_t(MSG_TEXT_MAX)) {
-            __builtin_trap();
+        if (text.size() == 1) {
+            TakeStep(how, entry);
         }
     }
+    CheckLog();
     return 0;
 }
